While gathering a colour, an anchor is passed over only if the most recently remembered candidate holds it or a bucket search finds one that does. Short stretches skip that search. When several low, wide rectangles of one colour stand side by side, the remembered candidate is therefore the wrong one for most of them, and their columns are solved and offered although a live candidate already contains every result.

Within a run, please let what is already known about earlier anchors spare the later ones this work. The candidates, their order and the resulting cells must stay exactly as they are.

Gathering visits the anchors of each run from left to right. For an unsolved column it first asks `HeldByHint` how far the candidate in `skip_hint_` reaches, then asks `SkipGathering`, and only then calls `SolveColumn`. Whatever is solved goes to `cover.OfferRect`. An anchor may be skipped safely when a live candidate is sure to contain its rectangle, because offering that rectangle would do nothing.

The weak point is that `skip_hint_` is a single slot for the whole cover. It changes when an offer adds a candidate or when `SkipGathering` finds one. An offer that turns out to be contained returns `kNoSlot` and teaches the loop nothing, even though it has just shown that the whole offered rectangle lies in a live candidate. `SkipGathering` could repair a wrong hint, but it deliberately refuses stretches shorter than `kShortStretch`, since one such column is cheaper to solve than the buckets are to search. That reasoning holds for one column, but not for a run of hundreds of them.

Take a picture 9 wide and 3 high whose rows all read `AAAA.AAAA`, and gather A. In row 0 the anchor at x = 0 gives a 4 x 3 rectangle in slot 0, and the anchor at x = 5 gives another in slot 1, so `skip_hint_` ends at 1. In row 1 the anchor at x = 0 is already solved and its 4 x 2 rectangle is contained, so the hint stays at 1. At x = 1 the box of slot 1 starts at column 5 and does not span the run, and the stretch is too short for a search. Columns 1, 2 and 3 are therefore each solved and offered, and their solved rectangles are offered again in row 2. All of these offers are wasted.

What the loop needs is a fact that is local to the run. Suppose some box lies inside a live candidate and holds row y from an earlier anchor to `end`. Then it spans the rest of the run for every later anchor too. The one open question for a later column is whether its key pixels stop at the box's bottom edge. If they do, the column's rectangle can be neither wider than the run nor taller than the box, so it lies inside the same candidate. A single integer, `bottom`, is enough to carry this, and it starts at 0 for each run because a real bottom edge is always greater than y.

Three events can supply that edge. If the hint holds x, or `SkipGathering` finds a candidate that does, the edge is `entered.y1` of the candidate now in `skip_hint_`. If an anchor is offered and its `col_span` equals `end - x`, the edge is `y + found.row_span`. The third source is the one that is missing today, and it needs no slot at all. After `OfferRect`, a rectangle larger than one pixel is either contained in a live candidate or has become one.

In the example, row 1 now offers the 4 x 2 rectangle at x = 0, sees that 4 equals `end - x`, and sets `bottom` to 3. That is the height of the picture, so every column ends there and `FirstUnheld` returns 4 at once. Columns 1 to 3 are never solved, and row 2 likewise makes one offer for this run.

A second shape shows why the edge should live as long as the run rather than be used once. Let rows 0 and 1 be four pixels wide and let column 1 alone continue down to row 9. The anchor at x = 0 gives 4 x 2 and `bottom` 2. Column 1 has a key pixel in row 2, so it is not passed over. It solves to 1 x 10, which is added and becomes the hint. At present columns 2 and 3 are then solved, because that narrow candidate does not reach the end of the run. With the new loop the 1 x 10 rectangle does not span the run either, so `bottom` remains 2 and both columns are passed over.

I considered searching the buckets for short stretches when the run is wide, and also keeping several recent hints. The first pays for searches that can fail at column after column, and it would contradict what `kShortStretch` is meant to do. The second only moves the limit from one neighbouring rectangle to a few. The edge costs one pixel read per anchor and does not depend on how many rectangles share the row.

The walk along the row under a box is now needed by both `HeldByHint` and the loop, so I put it in one file-local function. It treats a bottom edge at the picture's height separately, since there is no row of pixels to read there. I also drop the `Solved` test from this walk. A solved column's rectangle is contained for the same geometric reason, so offering it changes nothing, and stopping there only cuts a skip short. The comment on `HeldByHint` has to say this, as it currently speaks of an unsolved column.

The single pixel deserves a check, because `OfferRect` turns it into a cell instead of a candidate, so its box is not inside anything live. A rectangle of one pixel can only come from a run of which one pixel remains. It does set `bottom`, but x + 1 is then `end` and the loop finishes before the value is read. The next run starts from 0 again.

The results must not move. Each anchor that is newly skipped would have been refused by `OfferRect` as contained, so the same rectangles are added in the same order and receive the same slots. What can differ is which candidate `skip_hint_` names at a given moment, and that only decides how an anchor is skipped.

A test should pin the cells rather than the amount of work. I would lay out pictures with several low rectangles in one row, the same with narrow columns hanging below them, and rectangles that touch the bottom row, and compare each grid with a cover that measures and offers every anchor. Random pictures of two or three colours would exercise the mixtures of the three sources of `bottom`.

@@ -1,12 +1,29 @@
 // Gathering, run by run along the colour's chain, with the columns solved
-// as stretches and the anchors that a candidate holds skipped.
+// as stretches and the anchors that a candidate holds skipped. Within a run,
+// a box that reaches the run's end serves the later anchors too: a column
+// whose key pixels end at its bottom edge needs no solving and no offer.
 #include "layout/gather.h"
 
+#include <algorithm>
 #include <span>
 
 #include "layout/cover.h"
 
 namespace pixtable::layout {
+
+namespace {
+
+/// The first anchor from x on, or `end`, that a box does not hold which
+/// spans its row from x to `end` - 1 and has its bottom edge at row
+/// `bottom`: the first whose column goes on in colour `key` below the box.
+inline int32_t FirstUnheld(const PixelRuns& runs, int32_t key, int32_t bottom, int32_t x, int32_t end) {
+  if (bottom == runs.h()) return end;  // Every column ends with the picture.
+  const Pixel* below = runs.data() + runs.Index(0, bottom);
+  while (x < end && ColorOf(below[x]) != key) ++x;
+  return x;
+}
+
+}  // namespace
 
 Gatherer::Gatherer(const PixelRuns& runs, Candidates& candidates)
     : runs_(runs),
@@ -18,21 +35,16 @@
       widths_(runs.h()),
       found_(static_cast<size_t>(runs.w()) * runs.h()) {}
 
-/// The first anchor from x on (column x unsolved) that the candidate that
-/// let the last anchor skip does not hold; it usually holds many.
+/// The first anchor from x on that the candidate that let the last anchor
+/// skip does not hold; it usually holds many. Solved columns are passed
+/// too: their rectangles lie in the candidate like the others.
 inline int32_t Gatherer::HeldByHint(int32_t x, int32_t y, int32_t end) const {
   const Box& e = candidates_[skip_hint_].entered;
-  if (!Spans(e, x, y, end)) return x;
-  if (e.y1 == h_) {
-    do ++x; while (x < end && !Solved(x, y));
-    return x;
-  }
-  const Pixel* below = &px_[Index(0, e.y1)];
-  while (x < end && !Solved(x, y) && ColorOf(below[x]) != key_) ++x;
-  return x;
+  return Spans(e, x, y, end) ? FirstUnheld(runs_, key_, e.y1, x, end) : x;
 }
 
-/// True when a live candidate holds the anchor (x, y) (see `Holds`).
+/// True when the buckets give a live candidate that holds the anchor (x, y)
+/// (see `Holds`), which then is `skip_hint_`.
 inline bool Gatherer::SkipGathering(int32_t x, int32_t y, int32_t end) {
   // A short stretch costs less to solve than the buckets cost to search.
   for (int32_t k = 1, j = Index(x, y) - w_; k < kShortStretch; ++k, j -= w_)
@@ -77,19 +89,22 @@
     // Every anchor of the run sees the run end here: singles placed while
     // gathering cut only the runs to their left.
     const int32_t end = x0 + px_[start].run;
+    // The bottom edge of a box that lies in a live candidate and holds this
+    // row from an earlier anchor to the run's end; 0 while none is known.
+    // It holds every later anchor whose column ends at that edge.
+    int32_t bottom = 0;
     for (int32_t x = x0; x < end;) {
+      if (bottom > 0) {
+        x = FirstUnheld(runs_, key, bottom, x, end);
+        if (x == end) break;
+      }
       const int32_t i = start + (x - x0);
       const SolvedColumn& column = columns_[x];
-      if (column.cover != cover_counter_ || column.until < y) {
-        if (skip_hint_ != kNoSlot) {
-          const int32_t held = HeldByHint(x, y, end);
-          if (held > x) {
-            x = held;
-            continue;
-          }
-        }
-        if (SkipGathering(x, y, end)) {
-          ++x;
+      if (!Solved(x, y)) {
+        const int32_t held = skip_hint_ == kNoSlot ? x : HeldByHint(x, y, end);
+        if (held > x || SkipGathering(x, y, end)) {
+          bottom = candidates_[skip_hint_].entered.y1;
+          x = std::max(held, x + 1);
           continue;
         }
         SolveColumn(x, y, i);
@@ -97,6 +112,9 @@
       const StretchRect& found = found_[column.base + static_cast<uint32_t>(y)];
       const int32_t added = cover.OfferRect(Rect{x, y, found.col_span, found.row_span}, i);
       if (added != kNoSlot) skip_hint_ = added;
+      // Once offered, the rectangle lies in a live candidate, added now or
+      // before; a single pixel does not, but it is the last of its run.
+      if (found.col_span == end - x) bottom = y + found.row_span;
       ++x;
     }
   }
